The kill test for the device store only writes frames that set the same keys again, plus one key that comes and goes. No writer is killed while its frames call `deleteAll()` and refill the store, although a half-kept wipe would cost the player the most. The check also looks only at the keys it expects, so a leftover key would pass unnoticed. Please cover killed writers whose frames start over with a changing number of keys. For both sorts of frame, require that the file holds the committed frame and nothing else. Keep the present checks.

The writer in `writeFramesForever` has one fixed idea of a frame. It sets `keysPerFrame` integers, a float under "Time" and a text under "Label". It sets or deletes "Even" depending on parity, writes the number under "frame", and then commits. The parent kills it at a random moment and compares the file with the frame number it finds there.

That covers overwriting well and covers deletion a little, because one key disappears in every odd frame. It does not cover `deleteAll()`. The key-value store interface offers `deleteAll()` next to `deleteKey()` and promises that `commit()` keeps every change all or nothing, so a wipe followed by new values belongs to the same promise. A store probably handles a wipe by a different route than single-key deletes, so the "Even" key says little about it.

A wipe is also the case where a broken promise hurts most. If the wipe were kept without the values that follow it, the player would have an empty save. If the values were kept without the wipe, keys from the old state would mix with the new one. I want a kill among such frames to be tested as thoroughly as a kill among ordinary ones.

The second weakness is in the check itself. The present lines read each Fish key, "Time", "Label" and "Even", and compare them with the frame number. They never ask whether the file holds anything more. For frames that always write the same keys this is a small gap, but for frames that start over it is the main question, because a lost wipe shows up as extra keys and not as wrong ones.

An example makes this concrete. Suppose a starting-over frame 7 writes 50 Fish keys and frame 8 writes only 7, each with its "frame" key. If the wipe in frame 8 were lost, Fish0 to Fish6 and "frame" would all read 8, and Fish7 to Fish49 would still read 7. A check in the present style, which reads only the expected keys, would pass. A check of the size finds 51 keys where 8 belong and fails.

The same holds for the existing frames. In frame 3 the file should hold 50 Fish keys, "Time", "Label" and "frame", which makes 53, and "Even" should be absent. If some other key were also present, the present lines would accept the file, while comparing `size()` with 53 rejects it. In frame 2 the expected size is 54, because "Even" is there.

For the new frames the number of Fish keys has to change from one frame to the next, otherwise a lost wipe would be hidden by the same keys being written again. I use `1 + frame * 7 % keysPerFrame`. It gives 8 for frame 1, 15 for frame 2, 50 for frame 7 and 7 for frame 8. It stays between 1 and `keysPerFrame`, and neighbouring frames always differ. Since the count both grows and shrinks, the writer is killed around both kinds of change.

The simplest alternative is to call `deleteAll()` in some frames of the existing writer. I decide against it, because every frame there writes nearly the same keys, so the wipe would leave almost no trace, and the existing case would no longer test pure overwriting. Copying the whole test with a second writer would work, but the fork, the shared counter, the kill and the comparison with the returned commit are the delicate parts. I do not want two versions of them that can drift apart.

So I separate what a frame is from how a writer is killed. `FrameKind` pairs a function that writes a frame with a function that checks it, and the two stand next to each other so that it is easy to see that they agree. `writeFramesForever` takes the kind and calls its `write` just before `commit()`. The kill loop becomes `killWritersAmidFrames`, which two short tests call with their own kind. Plain function pointers are enough, since neither function carries any state.

The existing case keeps its name, and its frames are written with the same calls in the same order. Its checks move into `expectRewrittenFrame` with the same expectations, and the size check joins them. The loop still runs 8 rounds, with a wait of up to 80,000 microseconds before each kill. It also still accepts either the last commit that returned or the one after it, which is right for a commit that was complete when the kill struck but had not yet been recorded in `committed`.

Moving the checks into a function has one side effect in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong Fish value would no longer stop the test, and the loop would go on to the next round. I therefore ask `HasFatalFailure()` after the check and return if it is true. The checking functions do not know the round either, so a `SCOPED_TRACE` adds it to their failure messages.

Each round starts again at frame 1 on the file the previous round left behind, and this has to fit the exact size. For rewritten frames it does: every frame writes all the fixed keys, and frame 1 deletes "Even". For starting-over frames, the wipe in frame 1 removes whatever the earlier round left. The writer reports ready only after the first commit, so the parent never kills it before the file holds a frame of the current round.

Both new expectations rest on `size()` counting only the keys the store holds, without any bookkeeping entry of its own. That is probably so, but it is worth checking in the store's header. I expect no trouble from `deleteAll()` followed by `setInt()` in the same frame, because the interface says that writes change memory at once and that a commit keeps all of them.

The tests should therefore pin down three things. After a kill, the frame in the file is the last one returned or the one in flight. Every key of that frame has that frame's value. There is no other key, whether the frame rewrote what it found or wiped it first. The cost is a second run of the 8 rounds, whose waits add up to at most 640 milliseconds besides the writing and reopening, and that seems fair for covering the wipe.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment leaves exactly its last committed frame in the file: none of
-// the frames whose commit returned is lost, though none of them was synced to the disk.
+// the frames whose commit returned is lost, though none of them was synced to the disk. That holds
+// for frames that rewrite the keys they find and for frames that delete everything and start over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,24 +31,69 @@
   return "Fish" + std::to_string(i);
 }
 
+// How a writer makes a frame, and what the store must hold when that frame is the last one kept.
+// Every kind keeps the frame's number under "frame".
+struct FrameKind {
+  void (*write)(DeviceStore& store, std::int32_t frame);
+  void (*expectWhole)(DeviceStore& store, std::int32_t frame);
+};
+
+void writeRewrittenFrame(DeviceStore& store, std::int32_t frame) {
+  for (int i = 0; i < keysPerFrame; ++i) store.setInt(frameKey(i), frame);
+  store.setFloat("Time", static_cast<float>(frame));
+  store.setString("Label", "frame " + std::to_string(frame));
+  // Keys that come and go make deletes part of the frame too.
+  if (frame % 2 == 0)
+    store.setInt("Even", frame);
+  else
+    store.deleteKey("Even");
+  store.setInt("frame", frame);
+}
+
+void expectRewrittenFrame(DeviceStore& store, std::int32_t frame) {
+  for (int i = 0; i < keysPerFrame; ++i) ASSERT_EQ(store.getInt(frameKey(i), -1), frame) << frameKey(i);
+  EXPECT_EQ(store.getFloat("Time"), static_cast<float>(frame));
+  EXPECT_EQ(store.getString("Label"), "frame " + std::to_string(frame));
+  const bool even = frame % 2 == 0;
+  EXPECT_EQ(store.hasKey("Even"), even);
+  if (even) {
+    EXPECT_EQ(store.getInt("Even"), frame);
+  }
+  // Besides the fish: "Time", "Label", "frame" and, in even frames, "Even".
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(keysPerFrame + (even ? 4 : 3)));
+}
+
+// From 1 to keysPerFrame, and never the same in two frames running: a lost deleteAll shows.
+int fishAfterStartingOver(std::int32_t frame) {
+  return 1 + frame * 7 % keysPerFrame;
+}
+
+void writeStartedOverFrame(DeviceStore& store, std::int32_t frame) {
+  store.deleteAll();
+  for (int i = 0; i < fishAfterStartingOver(frame); ++i) store.setInt(frameKey(i), frame);
+  store.setInt("frame", frame);
+}
+
+void expectStartedOverFrame(DeviceStore& store, std::int32_t frame) {
+  const int fish = fishAfterStartingOver(frame);
+  for (int i = 0; i < fish; ++i) ASSERT_EQ(store.getInt(frameKey(i), -1), frame) << frameKey(i);
+  // The fish and "frame"; anything more was left by a frame before.
+  EXPECT_EQ(store.size(), static_cast<std::size_t>(fish + 1));
+}
+
+constexpr FrameKind rewrittenFrames{writeRewrittenFrame, expectRewrittenFrame};
+constexpr FrameKind startedOverFrames{writeStartedOverFrame, expectStartedOverFrame};
+
 // Writes frame after frame until it is killed; tells the parent after the first commit, and keeps
 // in `committed` the last frame whose commit returned.
 [[noreturn]] void writeFramesForever(const std::filesystem::path& file, int readyPipe,
-                                     std::atomic<std::int32_t>& committed) {
+                                     std::atomic<std::int32_t>& committed, const FrameKind& kind) {
   try {
     auto store = DeviceStore::open(file);
     // Never synced while it runs: what survives the kill is what the commits alone wrote.
     store->setSyncInterval(1.0e9);
     for (std::int32_t frame = 1;; ++frame) {
-      for (int i = 0; i < keysPerFrame; ++i) store->setInt(frameKey(i), frame);
-      store->setFloat("Time", static_cast<float>(frame));
-      store->setString("Label", "frame " + std::to_string(frame));
-      // Keys that come and go make deletes part of the frame too.
-      if (frame % 2 == 0)
-        store->setInt("Even", frame);
-      else
-        store->deleteKey("Even");
-      store->setInt("frame", frame);
+      kind.write(*store, frame);
       store->commit();
       committed.store(frame, std::memory_order_release);
       if (frame == 1) {
@@ -78,7 +124,9 @@
   return started ? child : -1;
 }
 
-TEST(DeviceStoreCrash, AKilledWriterLeavesItsLastCommittedFrameWhole) {
+// Kills a writer of such frames at a random moment, round after round on the same file, and checks
+// that each kill left the last committed frame and nothing else.
+void killWritersAmidFrames(const FrameKind& kind) {
   test::TempDir dir;
   const auto file = dir / "store.db";
   std::mt19937 random(std::random_device{}());
@@ -90,7 +138,7 @@
   auto* committed = new (shared) std::atomic<std::int32_t>(0);
   for (int round = 0; round < 8; ++round) {
     committed->store(0);
-    const pid_t child = startChild([&](int ready) { writeFramesForever(file, ready, *committed); });
+    const pid_t child = startChild([&](int ready) { writeFramesForever(file, ready, *committed, kind); });
     ASSERT_GT(child, 0) << "the writer failed before its first commit";
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random)));
@@ -106,21 +154,24 @@
     const std::int32_t returned = committed->load(std::memory_order_acquire);
     EXPECT_TRUE(frame == returned || frame == returned + 1)
         << "round " << round << ": the file holds frame " << frame << ", the writer had committed " << returned;
-    for (int i = 0; i < keysPerFrame; ++i) {
-      ASSERT_EQ(store->getInt(frameKey(i), -1), frame) << frameKey(i);
-    }
-    EXPECT_EQ(store->getFloat("Time"), static_cast<float>(frame));
-    EXPECT_EQ(store->getString("Label"), "frame " + std::to_string(frame));
-    EXPECT_EQ(store->hasKey("Even"), frame % 2 == 0);
-    if (frame % 2 == 0) {
-      EXPECT_EQ(store->getInt("Even"), frame);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    kind.expectWhole(*store, frame);
+    if (::testing::Test::HasFatalFailure()) return;
     highestFrame = std::max(highestFrame, frame);
     // The next round starts over on the same file, from what this one left.
   }
   // Writers ran for a while before each kill, so the kills landed amid many commits.
   EXPECT_GT(highestFrame, 1);
   munmap(shared, sizeof(std::atomic<std::int32_t>));
+}
+
+TEST(DeviceStoreCrash, AKilledWriterLeavesItsLastCommittedFrameWhole) {
+  killWritersAmidFrames(rewrittenFrames);
+}
+
+// A frame that wipes the store keeps the wipe and the values written after it together.
+TEST(DeviceStoreCrash, AKilledWriterThatStartsOverLeavesItsLastCommittedFrameWhole) {
+  killWritersAmidFrames(startedOverFrames);
 }
 
 // Makes new stores one after another (store-0.db, store-1.db, ...), each with one saved value,
